The parsing tests cover day-first and year-first dates but not month-first ones, and no format they use has a comma before the milliseconds. A parser that mixed up day and month for that order would go unnoticed. Cover both settings, including texts that must be refused.

DateTimeFormat offers three date orders, but the test table uses two of them. The locale format is kLocaleFormat, which is day first, service is DateOrder::YMD and serviceDate is DateOrder::DMY. The separator before milliseconds is either the locale's point or 0 for none. If TryStrToDateTime treated DateOrder::MDY like DMY, or accepted a point whenever decimalSeparator is not 0 instead of reading which character it holds, these formats would not reveal it.

I add one more format, monthFirst, with MDY order, the usual '/' and ':' and a comma as the decimal separator. The table already pairs a text with a format and an expected result, so new rows need no further machinery, and they go through the same loop as the existing ones. A separate test would only repeat that loop. Combining the two untested settings in one format keeps the setup small, and each failing row still prints its own text.

The most useful rows are those where the order decides the result. "09/12/2026" is a valid date in either order, and under monthFirst it must give 2026-09-12, whereas a day-first reading gives 2026-12-09. "12/31/2026" must parse, while "31/12/2026" must fail, because 31 is not a month and the parser should not quietly swap the fields. The leap day is checked both ways: "2/29/2000" is accepted and "2/29/2013" is refused. "9/12" takes 2026 as its year, as the header promises for two numbers, and must still read the month first.

For the comma, "12/09/2026 13:45:10,5" must give 500 milliseconds and "13:45:10,25" must give 250, since the digits are a decimal fraction of a second. The reverse matters too: "13:45:10.5" must fail under monthFirst, and "13:45:10,5" must fail under the locale format, so that neither separator is accepted everywhere. The header describes all of this behaviour, so the parser itself should need no change.

@@ -140,6 +140,8 @@
   const DateTimeFormat locale = platform::kLocaleFormat;
   const DateTimeFormat service{DateOrder::YMD, '-', ':', 0};  // no milliseconds
   const DateTimeFormat serviceDate{DateOrder::DMY, '/', 0, 0};
+  // Month first, with a comma before the milliseconds.
+  const DateTimeFormat monthFirst{DateOrder::MDY, '/', ':', ','};
   struct Case {
     const char* text;
     const DateTimeFormat* format;
@@ -164,6 +166,19 @@
       {"14:30:59.5", &service, nullptr},
       {"12/05/13", &serviceDate, "2013-05-12 00:00:00.000"},
       {"1/5/9", &serviceDate, "2009-05-01 00:00:00.000"},
+      // Valid in either order, so only the format decides which number is the month.
+      {"09/12/2026", &monthFirst, "2026-09-12 00:00:00.000"},
+      {"9/12/26 7:05", &monthFirst, "2026-09-12 07:05:00.000"},
+      {"9/12", &monthFirst, "2026-09-12 00:00:00.000"},  // the current year
+      {"12/31/2026", &monthFirst, "2026-12-31 00:00:00.000"},
+      {"31/12/2026", &monthFirst, nullptr},  // day and month are not swapped to make it fit
+      {"2/29/2000", &monthFirst, "2000-02-29 00:00:00.000"},
+      {"2/29/2013", &monthFirst, nullptr},
+      // Each format takes its own decimal separator and refuses the other one.
+      {"12/09/2026 13:45:10,5", &monthFirst, "2026-12-09 13:45:10.500"},
+      {"13:45:10,25", &monthFirst, "1899-12-30 13:45:10.250"},
+      {"13:45:10.5", &monthFirst, nullptr},
+      {"13:45:10,5", &locale, nullptr},
   };
   for (const auto& c : cases) {
     // -99 is never a valid result, so a value left over from a previous case cannot pass by
